The schedule model's tests compare mostly the stored list after an operation, so a list that stores correctly but displays a stale or wrong window can slip through. The edit checks also work on the last of two windows and change it only once. A change notice that reaches past the edited row, or a later edit that undoes an earlier one, would go unseen.

Please have the tests confirm that what a view reads matches the expected windows after adding, editing, deleting and replacing them, with the edited window between two others and with several edits made in turn.

ScheduleRulesModel has two outputs that matter to the Schedule tab: the list it writes through AppSettings, and the values it hands to a view through its roles. The first gets thorough treatment in these tests through stored(), which decodes what a fresh reader of the file finds. The second is read field by field in a few spots. After an edit, the checks look at the change signal, the stored list and the settings' list, and none of those three reads the edited row back through data().

That leaves a plausible fault uncovered. The model keeps its own m_rules and takes over the settings' list after a write. If it announced a row but kept the old rule in m_rules, the stored list and settings->scheduleRules() would both be right and the count would be right too, while a delegate that answered the signal would read the old value. The edit test would pass.

The setup of the edit test has a second limit. It stores one window, calls add(), and edits the window at row 1, which is the last row. The signal check reads only changed[0][0], the first row of the announced range. With two rows, a valid range that starts at row 1 has to end there as well, so the arrangement cannot distinguish a notice for one row from a notice that runs to the end of the list. The comment about telling only that row promises more than the check proves.

The third gap is about starting state. The edit test makes a fresh window with add() for each case and changes it once. An edit that rebuilt the window from default values, instead of from what the window currently holds, would still give the right answer there. In real use somebody sets a start, then an end, then a day on the same window, so the second and third edits are exactly where such a fault would hurt.

For the first gap I give ModelFixture a shown() function that goes over the rows and puts all five roles of each row back together as a ScheduleRule. The result is a QList<ScheduleRule>, the same type that stored() returns, so one QCOMPARE covers the id, the switch, the days and both times of every row. The alternative is to write out f.at(...) for each role wherever it matters, but that is five lines per row, and it invites leaving one out. ScheduleRule already has operator==, so nothing new is needed for the comparison.

One detail in shown() deserves care. ScheduleRule::setWeekdays() sorts the days and drops duplicates, so using it there would hide a model that hands out days in the wrong order. I append the days to weekdays in the order the role returns them. The id comes back as a string without braces, and QUuid parses that form, so the round trip loses nothing.

For the second gap I put the edited window between two neighbours. The first window is stored as today, add() appends the default one, and then the settings get their own current list plus a third window. Keeping add() means the edit still hits a window that the model itself created, with the id it was given. Both spies are set up after this, so the extra write does not disturb their counts. The signal check then also reads changed[0][1], the last row of the range, and the stored list has to hold three windows with both neighbours equal to what went in.

Take a model that announces rows 1 to 2 for an edit of row 1. In the present arrangement there is no row 2, so the closest it can come is 1 to 1, and the test passes. With three windows the first index still gives 1, but the second gives 2 where 1 is expected, and the test fails. The model's header says that views are told only what changed, so a range of exactly one row is what the program already promises.

For the third gap I add a test that makes six edits to one window. It is switched off, starts at 1320, ends at 360, gains Saturday, loses Wednesday, and is switched on again. After each step the expected rule changes in one field and shown() must equal it. Suppose setEndMinutes started over from the default window: after the third step the row would show a start of 540 and be enabled, while the expectation is 1320 and switched off. A single edit to a fresh window expects 540 anyway, so it cannot reveal this. The last step also covers switching a window on.

I check after each step and not only at the end, because two faults could cancel out, and because the failing line then names the edit at fault. The expected rule starts from what add() stored, so it carries the real id. At the end the stored list is compared as well, which ties both outputs to the same value.

The other operations need only one comparison each. After add(), shown() must equal the stored list, which covers the window that was there before as well as the new one. After a deletion it must equal the expected list; the stored list and the count can both be right while the model dropped the wrong row from its own copy. After the settings receive a whole new list, the test reads only the count and the days of row 1, so comparing all rows adds row 0 and the remaining fields.

I stay away from expectations the code does not settle. I do not test a negative minute or a start past the end of the day, and I do not assert how the model behaves when an edit sets the value a window already has. The values in the new test are ordinary minutes between 0 and 1439 and weekdays between 1 and 7, which the model's header describes as valid, so these checks should hold for the program as it stands.

@@ -23,6 +23,23 @@
     }
     QVariant at(int row, ScheduleRulesModel::Role role) const {
         return model.data(model.index(row), role);
+    }
+    // The rows as a view reads them, with all the roles of a row put back together as a rule. The
+    // days keep the order the model gives them in, so a list out of order is not mended here.
+    QList<ScheduleRule> shown() const {
+        QList<ScheduleRule> rules;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ScheduleRule shownRule;
+            shownRule.id = QUuid(idAt(row));
+            shownRule.isEnabled = at(row, ScheduleRulesModel::isEnabledRole).toBool();
+            const QVariantList days = at(row, ScheduleRulesModel::weekdaysRole).toList();
+            for (const QVariant& day : days)
+                shownRule.weekdays << day.toLongLong();
+            shownRule.startMinutes = at(row, ScheduleRulesModel::startMinutesRole).toLongLong();
+            shownRule.endMinutes = at(row, ScheduleRulesModel::endMinutesRole).toLongLong();
+            rules << shownRule;
+        }
+        return rules;
     }
     // What a fresh reader of the file finds.
     QList<ScheduleRule> stored() const {
@@ -59,6 +76,7 @@
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[1].id.toString(QUuid::WithoutBraces), f.idAt(1));
         QVERIFY(stored[0].id != stored[1].id);
+        QCOMPARE(f.shown(), stored);
     }
 
     // Each row makes one edit to the default window and lists the days, both times and the switch
@@ -95,11 +113,14 @@
         QFETCH(QString, edit);
         QFETCH(int, value);
         ModelFixture f;
-        // This window takes row 0 and the edited default goes to row 1, so an edit that hits the
-        // wrong row shows up in both the signal and the stored list.
-        const ScheduleRule other = rule({1}, 60, 120);
-        f.settings->setScheduleRules({other});
-        f.model.add();
+        // The edited default goes to row 1, between these two, so an edit that hits the wrong row
+        // shows up in both the signal and the stored list, and a signal that runs on past the
+        // edited row has a row to run on to.
+        const ScheduleRule before = rule({1}, 60, 120);
+        const ScheduleRule after = rule({7}, 180, 240);
+        f.settings->setScheduleRules({before});
+        f.model.add();
+        f.settings->setScheduleRules(f.settings->scheduleRules() + QList<ScheduleRule>{after});
         const QString id = f.idAt(1);
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
@@ -114,16 +135,49 @@
 
         // Only that row is told, and the rows stay (a field being edited keeps its delegate).
         QCOMPARE(changed.count(), 1);
+        // The signal's first two arguments are the first and the last changed index.
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 1);
         QCOMPARE(reset.count(), 0);
         const auto stored = f.stored();
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored[0], other);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored[0], before);
+        QCOMPARE(stored[2], after);
         QTEST(stored[1].weekdays, "weekdays");
         QTEST(stored[1].startMinutes, "start");
         QTEST(stored[1].endMinutes, "end");
         QTEST(stored[1].isEnabled, "enabled");
         QCOMPARE(f.settings->scheduleRules(), stored);
+        QCOMPARE(f.shown(), stored);
+    }
+
+    // From the second edit on, the window is no longer the default one, and each edit must keep
+    // what those before it changed. Checking after every step names the edit that went wrong.
+    void editsOfOneWindowAddUp() {
+        ModelFixture f;
+        f.model.add();
+        const QString id = f.idAt(0);
+        ScheduleRule expected = f.stored().value(0);
+
+        f.model.setEnabled(id, false);
+        expected.isEnabled = false;
+        QCOMPARE(f.shown(), QList<ScheduleRule>{expected});
+        f.model.setStartMinutes(id, 1320);
+        expected.startMinutes = 1320;
+        QCOMPARE(f.shown(), QList<ScheduleRule>{expected});
+        f.model.setEndMinutes(id, 360);
+        expected.endMinutes = 360;
+        QCOMPARE(f.shown(), QList<ScheduleRule>{expected});
+        f.model.toggleWeekday(id, 7);
+        expected.setWeekdays({2, 3, 4, 5, 6, 7});
+        QCOMPARE(f.shown(), QList<ScheduleRule>{expected});
+        f.model.toggleWeekday(id, 4);
+        expected.setWeekdays({2, 3, 5, 6, 7});
+        QCOMPARE(f.shown(), QList<ScheduleRule>{expected});
+        f.model.setEnabled(id, true);
+        expected.isEnabled = true;
+        QCOMPARE(f.shown(), QList<ScheduleRule>{expected});
+        QCOMPARE(f.stored(), QList<ScheduleRule>{expected});
     }
 
     // A window that has lost its last day stays in the list instead of being deleted with it.
@@ -154,6 +208,7 @@
         QList<ScheduleRule> expected = rules;
         expected.removeAt(row);
         QCOMPARE(f.stored(), expected);
+        QCOMPARE(f.shown(), expected);
         QCOMPARE(removed.count(), 1);
         // The arguments are parent, first and last, so index 1 is the first removed row.
         QCOMPARE(removed[0][1].toInt(), row);
@@ -179,6 +234,7 @@
         f.settings->setScheduleRules({rule({4}, 0, 60), rule({5}, 0, 60)});
         QCOMPARE(f.model.count(), 2);
         QCOMPARE(f.at(1, ScheduleRulesModel::weekdaysRole), QVariant(QVariantList{5}));
+        QCOMPARE(f.shown(), f.stored());
     }
 
     // Weekdays keep their numbers, Sunday as 1, and only their order changes: Monday first gives 2
